Reading a news context into a `NewsContext` that already holds one mixes the old and the new data. If the new input has no `news_sentiment`, the previous sentiment stays and looks as if it belonged to the new symbol. If the input turns out to be invalid halfway through, the caller is left with some new fields, some old ones and possibly a truncated article list.

Make `read_news_context` safe for refreshing an existing context, from text and from a buffered value alike. A successful read should replace the context completely, and a failed read should leave it as it was. Errors should stay the same.

`read_context` currently hands the caller's own `NewsContext` to the lambda as `c`, and each case of the switch reads straight into one of its members. That is harmless when the destination was just constructed, because it is empty anyway. It goes wrong as soon as the destination already holds an earlier context, and the signature, which takes a plain reference, invites exactly that use.

The first problem is the optional field. `news_sentiment` is the one field declared with `Presence::optional`, so an object without that key is valid. The record reader calls the lambda for the fields it finds, so case 6 does not run for such an object and nothing resets the member. Suppose the context holds symbol "ABC" with a sentiment of 0.5, and the input is a complete object for "XYZ" without `news_sentiment`. Today the read succeeds and leaves symbol "XYZ" with sentiment 0.5. Serializing that context would then send a sentiment that the input never contained.

The second problem is failure. Take the same "ABC" context and the input `{"symbol":"XYZ","timestamp":5}`. Case 0 stores "XYZ", then case 1 fails because 5 is not a date-time string. The caller gets an error, but the context now has the new symbol next to the old timestamp, articles and keywords. The article list is worse: `read_articles` calls `out.clear()` before it reads any element, so one bad article wipes the old list and leaves the new elements up to and including the partly read one.

I could reset `news_sentiment` at the top of `read_context`, but that cures only the first problem and makes a failed read lose one more old value. Assigning a fresh `NewsContext` to the destination before reading has the same weakness, since an error would then destroy everything the caller had. Copying the old context and restoring it on error would work, but it pays for a full copy on each successful read, which is the common case.

So I read into a local `NewsContext` named `next` and move it into `c` only after `read_record` has succeeded. The default member values give an empty sentiment when the key is absent, and the early return on error never touches `c`. Both example inputs then come out right: the complete "XYZ" object yields "XYZ" with no sentiment, and the invalid input leaves "ABC" with its 0.5 and its old articles. The status from `read_record` is returned as it is, so the error text and any position in it do not change. Doing this in the template covers the text and the value overload together, since both entry points only forward to it.

With a fresh record, the two `out.clear()` calls in the `read_articles` overloads no longer have a purpose. Their destination is `next.articles`, which starts out empty, and the record reader visits each field at most once: it refuses a repeated key or, for a map-like value, takes the last one. I drop both calls and state the precondition in a comment, so that clearing and replacing do not look like two competing mechanisms. The check for a value that is not an array stays where it is.

The cost is one extra local object and a move assignment of a few strings and vectors, which does not copy their contents. The destination gives up its old buffers instead of reusing them, which I accept for a clear guarantee. One visible consequence is that a caller can no longer preset `news_sentiment` as a fallback before the read. `server_message.cpp` passes a context to this function and returns the error on failure, so it probably never looks at a half-read record. The guarantee covers the context and not the source: after an error, a text reader still stands wherever it stopped. `std::move` is now used for the context itself, so I include `<utility>` directly.

Tests should start from a filled context with a sentiment and at least one article, and run through both source kinds. One case reads a valid object without `news_sentiment` and expects the serialized result to equal that of a read into a new context. Another fails inside the second article and expects the serialized context to be identical before and after. A third fails on a missing required field, which is detected only after the other members have been read, and expects the same.

@@ -2,6 +2,7 @@
 #include "model/news_context.hpp"
 
 #include <array>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -57,9 +58,9 @@
   });
 }
 
-// A sequence of articles from text.
+// A sequence of articles from text or from a value. out is empty on entry: read_context
+// always fills a fresh record, and a record reads each of its fields at most once.
 Status read_articles(json::TextSource& src, std::vector<NewsContextArticle>& out) {
-  out.clear();
   return json::read_array(src.reader(), [&](json::TextReader&) { return read_article(src, out.emplace_back()); });
 }
 
@@ -67,7 +68,6 @@
   const json::Value& v = src.current();
   // A value that is not an array fails with the invalid-type error before out is touched.
   if (!v.is_array()) return json::invalid_type_error(v, "a sequence");
-  out.clear();
   for (const auto& item : v.as_array()) {
     json::ValueSource element(item);
     if (auto s = read_article(element, out.emplace_back()); !s) return s;
@@ -77,19 +77,26 @@
 
 template <class Source>
 Status read_context(Source& src, NewsContext& c) {
-  return src.read_record(context_spec, [&c](auto& s, std::size_t i) -> Status {
+  // Read into a fresh record and hand it over only when it is complete: c may hold an
+  // earlier context, whose news_sentiment must not survive an input without one and
+  // which must stay intact when the input is refused.
+  NewsContext next;
+  auto status = src.read_record(context_spec, [&next](auto& s, std::size_t i) -> Status {
     switch (i) {
-      case 0: return s.read(c.symbol);
-      case 1: return read_utc(s, c.timestamp);
-      case 2: return s.read(c.has_breaking_news);
+      case 0: return s.read(next.symbol);
+      case 1: return read_utc(s, next.timestamp);
+      case 2: return s.read(next.has_breaking_news);
       // Overload resolution on the source type picks the text or the value reader of the articles.
-      case 3: return read_articles(s, c.articles);
-      case 4: return s.read(c.lookback_minutes);
-      case 5: return s.read(c.keywords);
-      case 6: return s.read(c.news_sentiment);
+      case 3: return read_articles(s, next.articles);
+      case 4: return s.read(next.lookback_minutes);
+      case 5: return s.read(next.keywords);
+      case 6: return s.read(next.news_sentiment);
     }
     return json::ok();
   });
+  if (!status) return status;
+  c = std::move(next);
+  return json::ok();
 }
 
 // Converted to UTC before formatting, so the written text is always UTC.
@@ -108,6 +115,7 @@
 }  // namespace
 
 // Non-template entry points, one for each source kind, both over the single read_context template.
+// Success replaces out as a whole; on failure out keeps what it held before the call.
 Status read_news_context(json::TextSource& src, NewsContext& out) { return read_context(src, out); }
 Status read_news_context(json::ValueSource& src, NewsContext& out) { return read_context(src, out); }
 
